Several rows in the CheckSSUFile tests do not isolate the defect they name. The "not whole banks" and "shorter than a header and CRC" files also carry a length field that disagrees with their size, so both would still pass if the whole-bank rule were lost. An erased vendor is likewise tried only in a file that is also cut short. We want sizes around the bank boundaries tested with a correct CRC and length field, and the mixed files kept under honest names. The fixture comment also gives a wrong total for two banks.

The row called "not whole banks" takes a one-bank file, appends one byte and passes the result through withCrc. That function recomputes only the CRC. The length field therefore still holds 64 + 65536 = 65600, while the file has 65601 bytes. The file has two defects: its payload is not whole banks, and its length field differs from its size.

Both defects produce the same text, "File Length is Wrong!", so the row cannot tell which one CheckSSUFile noticed. If the whole-bank comparison disappeared and only the comparison with the length field remained, 65601 would still differ from 65600 and the row would still pass. The comment above it talks only about whole banks, so a reader would believe that rule to be covered.

The row "shorter than a header and CRC" has the same fault. It cuts a 64-byte file to 62 bytes, and the length field keeps the value 64. The comment says that the file is refused because 62 is less than 64, but the disagreement between 62 and 64 in the field is enough to refuse it.

The contract of CheckSSUFile is a length in whole banks that matches the length field, which makes two conditions. The row "length field differs" already covers the second condition alone, because its two banks are whole and only the field is wrong. The first condition has no file of its own, and that is the gap to close.

The cause is that the fixtures offer no way to resize a file and then bring its length field up to date. ssuFile writes the field correctly, but only for whole banks. withCrc accepts any bytes but leaves the field alone. I move the last steps of ssuFile into withLengthAndCrc, which writes the field, then the CRC, and returns the file. ssuFile calls it with its own lengthField argument, so it builds the same bytes as before.

I considered making withCrc itself refresh the length field. That would be shorter, but the row for the erased vendor wants a file of 100 bytes with a wrong length, since it shows that the type message comes before any length check. A silent change in withCrc would take the disagreement between that length and the length field away. I keep withCrc as it is and say in its comment that the length field keeps its old value.

I also do not want to swap the two mixed files for corrected ones. A file with a byte appended or with its end cut off, and with a stale length field, is a realistic kind of damage, and it is checked today. Both files stay with the same expected message, and their row names now say that the length field is stale.

The sizes themselves go into a separate data-driven test, wholeBankLengths, whose columns are only a size and whether the file passes. It cuts a two-bank database file to the given size and calls withLengthAndCrc on the result. The rows are 62, 63, 64 and 65 bytes, then one byte either side of one bank along with the exact 65600, and finally two banks less one byte and two whole banks. The accepted sizes are 64, 65600 and 131136, so a check that is off by one in either direction fails on a neighbouring row.

Take 65601 bytes as the example. Under the present row the field reads 65600, and either length condition refuses the file. In wholeBankLengths the field reads 65601, so the comparison with the field is satisfied and only the remainder of one byte after 64 + 65536 can cause the refusal. For 62 bytes the field reads 62, and the file can be refused only because it has no room for a header and a CRC.

The test should also prove that its own files are what they claim to be, because the present rows went wrong exactly there. Before calling CheckSSUFile it compares the size, verifies the CRC with ssu::crcMatches and reads the length field back with ssu::readBigEndian32. For the 62-byte file the CRC occupies bytes 58 to 61 and so overlaps the last two header bytes. The length field occupies bytes 49 to 52, so it is untouched, and the present 62-byte row already has the same overlap.

Refused sizes get the same scrutiny as in wholeFileCheck: the full text with the path, the title "Check SSU" and the warning icon. Accepted sizes must show no message. In both cases the bytes on disk are compared afterwards, since the check must only read. The program most likely tests the remainder after 64 bytes, which is nonzero for 62 and 63 as well, so I expect these rows to hold without any change to it.

Two small rows complete the separation in wholeFileCheck. The erased vendor appears today only in a file cut to 100 bytes, so I also try it at full length, where the type message must be the same. A length field of 65601 on a one-bank file of 65600 bytes isolates the field comparison at its smallest difference, whereas the existing row is a whole bank off.

While moving the comment about the length field I find that its arithmetic is wrong. It says that 60 + 2 * 65536 + 4 is 131140, but 2 * 65536 is 131072 and the total is 131136. The code computes the value from file.size(), so no fixture is affected. Still, the new test uses two banks as its largest size, and a reader checking it against the comment would be misled, so I correct the number.

@@ -9,17 +9,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Checks CheckSSUFile against hand-made files: each row names the warning it must show, or none,
-// and the file must be left as it was.
+// and the file must be left as it was. The rows of wholeBankLengths vary the size alone and say only
+// whether the file passes.
 class TestSsuFileCheck : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void wholeFileCheck_data();
     void wholeFileCheck();
+    void wholeBankLengths_data();
+    void wholeBankLengths();
     void pathsThatAreNotFiles();
 };
 
 namespace {
+
+// Takes its argument by value, writes its length field and recomputes the CRC. The field is the true
+// size unless lengthField is given, so a resized file can be wrong in its size alone.
+QByteArray withLengthAndCrc(QByteArray file, qint64 lengthField = -1)
+{
+    // The length field is a big-endian 32-bit value at byte 49 of the header. A lengthField of zero
+    // or more replaces the true size, and the value is cut to 32 bits.
+    ssu::writeBigEndian32(reinterpret_cast<std::uint8_t *>(file.data()) + ssu::field::kFileLength,
+                          static_cast<std::uint32_t>(lengthField < 0 ? file.size() : lengthField));
+    // The CRC is written after the length field, so the CRC covers it and only the intended defect
+    // remains.
+    ssu::writeCrc(file);
+    return file;
+}
 
 // A file of n banks with a header of type, its length field right unless
 // lengthField is given, and its CRC right.
@@ -33,19 +50,13 @@
     file += QByteArray(banks * ssu::kBankSize, '\xff');
     // Four zero bytes hold the place of the CRC, which writeCrc fills in last.
     file += QByteArray(4, '\0');
-    // The length field is a big-endian 32-bit value at byte 49 of the header. By default it is the
-    // true size, so 2 banks give 60 + 2 * 65536 + 4 = 131140. A lengthField of zero or more
-    // replaces it, and the value is cut to 32 bits.
-    ssu::writeBigEndian32(reinterpret_cast<std::uint8_t *>(file.data()) + 49,
-                          static_cast<std::uint32_t>(lengthField < 0 ? file.size() : lengthField));
-    // The CRC is written after the length field, so the CRC covers it and only the intended defect
-    // remains.
-    ssu::writeCrc(file);
-    return file;
+    // By default the length field is the true size, so 2 banks give 60 + 2 * 65536 + 4 = 131136.
+    return withLengthAndCrc(file, lengthField);
 }
 
 // Takes its argument by value and recomputes the CRC over the changed bytes. A cut or lengthened
-// file then fails on its length or type, not on its CRC.
+// file then fails on its length or type, not on its CRC. The length field keeps its old value, so it
+// no longer agrees with the size of such a file.
 QByteArray withCrc(QByteArray file)
 {
     ssu::writeCrc(file);
@@ -79,12 +90,19 @@
     erased[0] = '\xff';
     QTest::newRow("erased vendor, before any length check")
         << withCrc(erased.left(100)) << u"The file type is not supported by this tool!"_s << QString();
-    // One extra byte makes the size 64 + 65536 + 1, which is not 64 plus whole banks.
-    QTest::newRow("not whole banks") << withCrc(ssuFile(ssu::Database, 1) + "x"_ba)
-                                     << u"Bad SSU File,%1 File Length is Wrong!"_s << check;
-    // 62 bytes is less than the 64 that a header and CRC take.
-    QTest::newRow("shorter than a header and CRC") << withCrc(ssuFile(ssu::Database, 0).left(62))
-                                                   << u"Bad SSU File,%1 File Length is Wrong!"_s << check;
+    // At its full length the vendor is the only defect.
+    QTest::newRow("erased vendor, length right")
+        << withCrc(erased) << u"The file type is not supported by this tool!"_s << QString();
+    // One extra byte makes the size 64 + 65536 + 1, while the length field still says 64 + 65536.
+    // wholeBankLengths checks this size with the field right.
+    QTest::newRow("byte appended, length field stale")
+        << withCrc(ssuFile(ssu::Database, 1) + "x"_ba) << u"Bad SSU File,%1 File Length is Wrong!"_s << check;
+    // 62 bytes are left, while the length field still says 64.
+    QTest::newRow("cut to 62 bytes, length field stale")
+        << withCrc(ssuFile(ssu::Database, 0).left(62)) << u"Bad SSU File,%1 File Length is Wrong!"_s << check;
+    // The bank is whole, and the field is one more than the size.
+    QTest::newRow("length field one byte high") << ssuFile(ssu::Database, 1, 64 + 65536 + 1)
+                                                << u"Bad SSU File,%1 File Length is Wrong!"_s << check;
     // The field claims one bank while two are present.
     QTest::newRow("length field differs") << ssuFile(ssu::Database, 2, 64 + 65536)
                                           << u"Bad SSU File,%1 File Length is Wrong!"_s << check;
@@ -117,6 +135,51 @@
     QCOMPARE(testsupport::readFile(path), file);
 }
 
+void TestSsuFileCheck::wholeBankLengths_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("valid");
+
+    const qint64 noBanks = ssu::kHeaderSize + ssu::kCrcSize;
+    const qint64 oneBank = noBanks + ssu::kBankSize;
+    const qint64 twoBanks = oneBank + ssu::kBankSize;
+    QTest::newRow("two bytes short of a header and CRC") << noBanks - 2 << false;
+    QTest::newRow("one byte short of a header and CRC") << noBanks - 1 << false;
+    QTest::newRow("header and CRC only") << noBanks << true;
+    QTest::newRow("one byte of payload") << noBanks + 1 << false;
+    QTest::newRow("one bank less a byte") << oneBank - 1 << false;
+    QTest::newRow("one bank") << oneBank << true;
+    QTest::newRow("one bank and a byte") << oneBank + 1 << false;
+    QTest::newRow("two banks less a byte") << twoBanks - 1 << false;
+    QTest::newRow("two banks") << twoBanks << true;
+}
+
+void TestSsuFileCheck::wholeBankLengths()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, valid);
+    const QByteArray file = withLengthAndCrc(ssuFile(ssu::Database, 2).left(size));
+    // The CRC and the length field are right, so only the size itself can be refused.
+    QCOMPARE(static_cast<qint64>(file.size()), size);
+    QVERIFY(ssu::crcMatches(file));
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(file.constData());
+    QCOMPARE(static_cast<qint64>(ssu::readBigEndian32(bytes + ssu::field::kFileLength)), size);
+
+    TempAppPaths dir;
+    const QString path = dir.folder() + u"file.ssu"_s;
+    testsupport::writeFile(path, file);
+    ScriptedPrompt prompt;
+    QCOMPARE(CheckSSUFile(prompt, path), valid);
+    if (valid) {
+        QVERIFY(prompt.messages().isEmpty());
+    } else {
+        QCOMPARE(prompt.texts(), QStringList{u"Bad SSU File,"_s + path + u" File Length is Wrong!"_s});
+        QCOMPARE(prompt.messages().first().title, u"Check SSU"_s);
+        QCOMPARE(prompt.messages().first().icon, prompt::Icon::Warning);
+    }
+    QCOMPARE(testsupport::readFile(path), file);
+}
+
 void TestSsuFileCheck::pathsThatAreNotFiles()
 {
     TempAppPaths dir;
